A topic table passed to analyseRun may name only some of the exam's questions, and the rest are documented to count under an empty topic. The tests never check the topic figures for such a table, nor that a topic name shared by two subjects stays separate in each. Please cover both, so that questions cannot silently drop out of the analysis or land in the wrong subject.

analyseRun accepts a hash from question number to topic, and its header says that a question without an entry counts under an empty topic. It also describes a TopicResult as one topic of one subject. With an incomplete table, several subjects therefore each have a result whose topic is the empty string. A mistake here would be quiet: questions could disappear from the totals, or be pooled across subjects, while the analysis still looked plausible. I want a test that states both rules directly.

The obstacle is the find helper. It compares only t.topic with the requested name and returns the first match. That works while a name is unique in the run, but here it is not. If questions 1 to 3 of maaref and 31 to 33 of Form2 are all called T, find(a, "T") returns whichever result comes first in a.topics, and the other one cannot be reached. The same happens with QString(), which matches an empty topic in every subject. I give find an optional subject pointer that defaults to nullptr. Calls with two arguments then still match on the name alone, while find(a, "T", form2) also requires t.subject to be form2. A second helper would repeat the same loop for one extra condition, and indexing into a.topics would tie the test to the weakest-first order, which is a different rule.

For the data, I mark the key on question 1, a wrong choice on question 4 and a wrong choice on question 31, and I name only those six questions T. Question 4 is the useful one, because it is answered but has no topic. Its wrong answer must appear in maaref's empty topic, not in T and not in another subject. T in maaref holds one right answer and two blanks, so its score is 3. T in Form2 holds one wrong answer and two blanks, so its score is -1. If the two were merged, a single result would have six questions and a score of 2, and the test would fail.

The exam has ten subjects, so I expect ten empty topics plus T twice, which makes 12 results. For each subject in the catalogue, the empty topic should hold questionCount questions, less 3 in the two subjects where T takes some. Taking the count from the catalogue avoids repeating subject sizes in the test, and it covers the subjects that have no named question at all. Wrong must be 1 for maaref and 0 elsewhere, and blank must account for the remaining questions.

I check the lookup results before reading through them, with the subject's name as the message inside the loop, so a missing topic fails clearly instead of dereferencing a null pointer. I compare score rather than the percentage text, since score is the direct sum of the question scores and rounding plays no part in it.

@@ -31,10 +31,11 @@
     ExamRun run{[this] { return now; }};
 };
 
-const TopicResult *find(const RunAnalysis &a, const QString &topic)
+// The first result of that topic; given a subject, that subject's own.
+const TopicResult *find(const RunAnalysis &a, const QString &topic, const Subject *in = nullptr)
 {
     for (const TopicResult &t : a.topics)
-        if (t.topic == topic)
+        if (t.topic == topic && (!in || t.subject == in))
             return &t;
     return nullptr;
 }
@@ -125,6 +126,41 @@
         for (const TopicResult &r : a.topics)
             questions += r.questions;
         QCOMPARE(questions, 190);
+    }
+
+    // A table that names only some questions: the others count under an empty topic of their
+    // own subject, and a name two subjects share is one topic in each.
+    void questionsWithoutATopic()
+    {
+        const Subject *maaref = &subject("maaref");
+        const Subject *form2 = &subject("Form2");
+        ExamRun run;
+        set(run, 1, key(1));
+        set(run, 4, wrong(4));
+        set(run, 31, wrong(31));
+        run.mark();
+        QHash<int, QString> topics;
+        for (int q : {1, 2, 3, 31, 32, 33})
+            topics.insert(q, QStringLiteral("T"));
+        const RunAnalysis a = analyseRun(run, topics);
+
+        // Ten empty topics, and T in two subjects.
+        QCOMPARE(a.topics.size(), 12);
+        for (const Subject &s : ExamCatalogue::instance().subjects()) {
+            const bool named = &s == maaref || &s == form2;
+            const TopicResult *rest = find(a, QString(), &s);
+            QVERIFY2(rest, qPrintable(s.name()));
+            QCOMPARE(rest->questions, s.questionCount - (named ? 3 : 0));
+            QCOMPARE(rest->wrong, &s == maaref ? 1 : 0);
+            QCOMPARE(rest->blank, rest->questions - rest->wrong);
+        }
+        const TopicResult *inMaaref = find(a, QStringLiteral("T"), maaref);
+        const TopicResult *inForm2 = find(a, QStringLiteral("T"), form2);
+        QVERIFY(inMaaref && inForm2);
+        QCOMPARE(inMaaref->questions, 3);
+        QCOMPARE(inMaaref->score, 3);
+        QCOMPARE(inForm2->questions, 3);
+        QCOMPARE(inForm2->score, -1);
     }
 
     // A topic that is its whole subject scores exactly as the card's row does.
